The registry tests check scalar fields, vectors, component references and effect lists, but nothing checks a field that holds a list of records, such as shop entries. That path has its own rules and could break unnoticed. Please cover it. The tests should pin down how such a field is described, that values given in a record reach its members, that members the scene leaves out keep their defaults, that names the record type does not describe are ignored, and that setting the field again replaces the earlier records. The existing checks stay as they are.

The Kicker behaviour in this file exists so that each kind of member can be driven through the type's description and then read back directly. Its last data member is effects, a vector of Effect pointers, and registry_with_kicker binds it with a plain field call just before the kick action. Neither the struct nor the registration mentions a list whose entries are structs, so the tests built on Kicker have nothing through which to exercise one.

The gap matters because a record list does not go through the ordinary conversion. It is registered with TypeBuilder::records and a RecordBuilder, and its setter clears the list, builds each entry from the defaults of the record type, and writes the described fields that the record carries. None of that is reached by the effects check at the end of the conversion test, which only shows that a list of objects turns into a list of effects with a null kept in place.

I considered adding another row to the table of cases in the conversion test. A row there pairs a field name with one kind and one value, which suits a single assignment. A record list needs more: its description has nested fields, the interesting results are inside the entries, and the replacement rule only shows after a second assignment. Separate tests also give a failure a name that says which rule broke, so I leave the existing table alone.

The fixture needs a small record type. I call it Prize and give it a name, a price, a locked flag and a Button pointer. The first three have deliberately visible defaults: "unnamed", 10 and true. If the price defaulted to 0 and the flag to false, an entry whose defaults were wrongly overwritten with zeros would look the same as a correct one. The pointer defaults to null, and it is there because a component reference inside a record has to be resolved from the object, just as it is for a field of the behaviour itself.

Kicker then gets a vector of Prize called prizes, and registry_with_kicker binds it under the same name. Today, asking the Kicker type for a field named "prizes" gives a null pointer, since no such name is registered. With the new binding it gives a FieldInfo whose kind is record_list. The RecordBuilder is a temporary inside the chained call, which is safe because records copies the field descriptions. The tests use those descriptions after registry_with_kicker has returned, so they also depend on that copy.

The first new test looks only at the description. It collects the names and kinds from record_fields and compares them with "name", "price", "locked" and "button", and with string, integer, boolean and button. Comparing whole vectors pins the order and the count as well as the contents, so a field that is dropped or described twice fails the test. The scene loader probably relies on these nested descriptions to know how to convert each entry, so they deserve a check of their own.

The second test sets two records at once. The full one carries the name "cup", a price of 50, a locked flag of false and an object with a button, and the first entry should read back exactly those values, with the button pointer equal to target.button(). The sparse one carries a price of 20 and a "colour" that Prize does not describe. Its entry should have the price 20, the name "unnamed", locked still true and a null button, and the unknown name should cause no error. Putting the full record first also guards against values leaking from one entry into the next, because a reused Prize would show "cup" in the second entry.

The third test covers repeated assignment. It sets two records with a price of 1, then one record with a price of 2. The result must be a single entry with the price 2. A setter that appended would leave three entries, with the price 1 still at the front, and the size check would catch it. An empty list follows, and prizes must then be empty, because an empty input is where a shortcut that skips the work could leave the old entry behind.

Some details need care. The setter takes a void pointer and expects it to point to a Behaviour, so the new tests cast &k to pb::Behaviour* before the call, as the conversion test already does. Prices are given as std::int64_t, because an integer member reads that alternative and nothing else. I do not add a case for a value of the wrong type inside a record, since what remains in the list after such a failure does not look like a promise worth fixing in a test.

The comment at the top of the file lists what the tests cover, so it should name record lists too, and the comment above Kicker should mention the record list among its members. Both action checks keep working, because kick only touches count and the new member starts empty. No check is removed or relaxed, and everything the new tests call is already declared by the registry and support headers that this file includes.

@@ -1,5 +1,5 @@
-// The component registry: lookups by the type name scenes spell, field conversion, actions, and a
-// type name registered once.
+// The component registry: lookups by the type name scenes spell, field conversion, record lists,
+// actions, and a type name registered once.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -11,7 +11,17 @@
 
 namespace {
 
-// Tries the component registry on a small behaviour with members of several kinds.
+// One entry of Kicker's record list. The name, price and lock default to something other than
+// empty, zero and false, so a default that was kept can be told from a member that was zeroed.
+struct Prize {
+    std::string name = "unnamed";
+    int price = 10;
+    bool locked = true;
+    pb::Button* button = nullptr;
+};
+
+// Tries the component registry on a small behaviour with members of several kinds, a record list
+// among them.
 // registry_with_kicker registers it with its fields and one action. The tests look the type up,
 // create an instance, set fields or call the action through the type's description, and then read
 // the members directly to see what arrived. The last test turns to the registry of the whole game
@@ -25,6 +35,7 @@
     pb::Button* button = nullptr;
     pb::Text* text = nullptr;
     std::vector<pb::Effect*> effects;
+    std::vector<Prize> prizes;
     void kick() { ++count; }
 };
 
@@ -41,6 +52,12 @@
         .field("button", &Kicker::button)
         .field("text", &Kicker::text)
         .field("effects", &Kicker::effects)
+        .records("prizes", &Kicker::prizes,
+                 pb::RecordBuilder<Prize>()
+                     .field("name", &Prize::name)
+                     .field("price", &Prize::price)
+                     .field("locked", &Prize::locked)
+                     .field("button", &Prize::button))
         .action("kick", &Kicker::kick);
     return r;
 }
@@ -101,6 +118,72 @@
     EXPECT_EQ(k.effects, (std::vector<pb::Effect*>{target.effect(), nullptr}));
 }
 
+TEST(RegistryTest, ARecordListDescribesTheFieldsOfItsRecords) {
+    const pb::Registry r = registry_with_kicker();
+    const pb::FieldInfo* prizes = r.find("Kicker")->field("prizes");
+    ASSERT_NE(prizes, nullptr);
+    EXPECT_EQ(prizes->kind, pb::FieldKind::record_list);
+    std::vector<std::string> names;
+    std::vector<pb::FieldKind> kinds;
+    for (const pb::FieldInfo& f : prizes->record_fields) {
+        names.push_back(f.name);
+        kinds.push_back(f.kind);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"name", "price", "locked", "button"}));
+    EXPECT_EQ(kinds, (std::vector<pb::FieldKind>{pb::FieldKind::string, pb::FieldKind::integer,
+                                                 pb::FieldKind::boolean, pb::FieldKind::button}));
+}
+
+TEST(RegistryTest, RecordsFillTheirMembersAndKeepTheDefaultsOfFieldsLeftOut) {
+    const pb::Registry r = registry_with_kicker();
+    pb_test::TestWorld w(false);
+    pb::GameObject& target = w.engine->create("Target");
+    target.add<pb::Button>();
+
+    pb::RecordValue full;
+    full.fields["name"] = std::string("cup");
+    full.fields["price"] = std::int64_t{50};
+    full.fields["locked"] = false;
+    full.fields["button"] = &target;
+    pb::RecordValue sparse;
+    sparse.fields["price"] = std::int64_t{20};
+    sparse.fields["colour"] = std::string("red");  // Prize describes no such field: ignored
+
+    auto made = r.find("Kicker")->create();
+    auto& k = static_cast<Kicker&>(*made);
+    r.find("Kicker")->field("prizes")->set(static_cast<pb::Behaviour*>(&k),
+                                           std::vector<pb::RecordValue>{full, sparse});
+    ASSERT_EQ(k.prizes.size(), 2u);
+    EXPECT_EQ(k.prizes[0].name, "cup");
+    EXPECT_EQ(k.prizes[0].price, 50);
+    EXPECT_FALSE(k.prizes[0].locked);
+    EXPECT_EQ(k.prizes[0].button, target.button());
+    // Nothing of the record before carries over into this one.
+    EXPECT_EQ(k.prizes[1].name, "unnamed");
+    EXPECT_EQ(k.prizes[1].price, 20);
+    EXPECT_TRUE(k.prizes[1].locked);
+    EXPECT_EQ(k.prizes[1].button, nullptr);
+}
+
+TEST(RegistryTest, SettingARecordListAgainReplacesTheEarlierRecords) {
+    const pb::Registry r = registry_with_kicker();
+    const pb::FieldInfo* prizes = r.find("Kicker")->field("prizes");
+    ASSERT_NE(prizes, nullptr);
+    auto made = r.find("Kicker")->create();
+    auto& k = static_cast<Kicker&>(*made);
+    pb::RecordValue early, late;
+    early.fields["price"] = std::int64_t{1};
+    late.fields["price"] = std::int64_t{2};
+
+    prizes->set(static_cast<pb::Behaviour*>(&k), std::vector<pb::RecordValue>{early, early});
+    EXPECT_EQ(k.prizes.size(), 2u);
+    prizes->set(static_cast<pb::Behaviour*>(&k), std::vector<pb::RecordValue>{late});
+    ASSERT_EQ(k.prizes.size(), 1u);
+    EXPECT_EQ(k.prizes[0].price, 2);
+    prizes->set(static_cast<pb::Behaviour*>(&k), std::vector<pb::RecordValue>{});
+    EXPECT_TRUE(k.prizes.empty());
+}
+
 TEST(RegistryTest, AnActionCallsItsMethodOnTheGivenBehaviour) {
     const pb::Registry r = registry_with_kicker();
     const pb::BehaviourType& type = *r.find("Kicker");
